CreateRecordSets returns how many rows it wrote for each machine number, but the record generation tests drop that result. A count kept under the wrong machine would pass unnoticed as long as the generated rows are right. Please have the tests check the counts when both machines of the plant are selected, when only the second of three is selected, and when none is selected. Also cover a plant where two selected machines carry the same name, because there machine_type in the generated rows cannot tell the two machines apart and only the counts by number can.

The fixture's generate helper is declared void, and its last statement calls CreateRecordSets without using the result. That function is declared to give a QHash<int, int> with the rows written per machine number, and its contract notes that two machines may carry the same name. So one of its outputs is thrown away in the helper, and no test that goes through generate can look at it.

The tests do check the generated rows closely. RowsAreNumberedAcrossMachinesInTemplateIdOrder, for example, compares ID, machine_type and var_name. With its three template rows and two machines the table gets IDs 1 to 6, three rows for M1 and three for M2. If the hash said six rows for machine 1 and none for machine 2, or were empty, this comparison would still succeed, because it reads only the database.

The smallest step that opens this up is to let generate return what CreateRecordSets returns. Calls that use generate as a plain statement stay valid, since the returned hash can be ignored. The Database object named working is still local to the helper, so it is destroyed before the caller goes on to query the source file, as it is today. Storing the hash in a fixture member would also work, but a test that generates more than once would then have to keep track of which call the member belongs to.

I do not want to compare whole hashes. The contract speaks of rows written per machine number, but it does not say whether an unselected machine is absent from the hash or present with 0. An exact comparison with a hash holding only key 2 would settle that question by accident. A small helper, countsByNumber, reads the numbers 1 to n with QHash::value, which gives 0 for a missing key, and returns them as a vector. Both representations then read the same, and a failed comparison lists the counts in machine order.

Reading only 1 to n has a blind spot of its own: a count filed under 0 or under n + 1 would be skipped. That is the mistake an off-by-one in the numbering would make, as machine numbers start at 1. The helper therefore adds up every count in the hash, subtracts the ones it reads, and expects the remainder to be 0. For a hash {0: 3, 1: 3} and two machines the vector is {3, 0} and the remainder is 3, so the comparison and the remainder check both fail.

In the numbering test the expected vector is {3, 3}. It sits beside the comparison of the six rows, so the test ties the count to rows that are known to be in the table. This is the plain case, in which both machines are selected and their names differ.

The standalone test is more telling. Its configuration selects only M2 out of three machines, and the single generated row has ID 1. Under the present lines the check sees just that row. With the counts, the expected vector is {0, 1, 0}: the row belongs to machine number 2, although it is the first row and comes from the first selected machine. A count keyed by position among the selected machines would give {1, 0, 0} and fail here.

Equal names need a test of their own, since the selection tests that exist use distinct names. I use an integrated run, where the names come from NameM1 to NameM3, and call machine 1 M2 and machines 2 and 3 both M1, with ValidMachines=M1. An integrated run selects by name, so machines 2 and 3 are both taken. Two template rows give four rows with IDs 1 to 4, all with machine_type M1, and the counts must be {0, 2, 2}. A count keyed by name could not keep the two apart. Leaving machine 1 out also makes sure that the numbers are the plant's and not positions in the selection.

The case without a selected machine gets {0, 0} for the standard plant's two machines, next to the existing check that the error log is empty. The table is already expected to be empty there, so the counts must not claim any rows. I leave the counts of generations that report a failure alone. The contract says that the result is empty when the rows were not saved, but how a row with a reported error is counted would have to be checked in the implementation first.

Two small things follow from this. The comment at the top of the file lists where outcomes are read from, and it has to mention the returned counts to stay true. The file also names QHash itself now, so it should include that header directly and not rely on getting it through the header of the function under test. No existing expectation changes, and the new ones rest on the declared contract and on the rows that the tests already compare.

@@ -5,7 +5,8 @@
  * through for both visualisation systems. Each test then writes its template rows, starts a
  * TestRun and calls generate. generate reads the module database into oldDb only once per test, so
  * the renames of several generations build on each other. Outcomes are read from the generated
- * rows, from a serialized copy of oldDb and from the run's error log.
+ * rows, from the row counts per machine number that generate returns, from a serialized copy of
+ * oldDb and from the run's error log.
  */
 #include "presetdb/RecordGeneration.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/TestRun.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +52,32 @@
 
     // Opens the source file afresh on each call; CreateRecordSets both reads the template rows
     // from it and writes PRESET_DEFS into it, which is why rows() queries the source file.
-    void generate(TestRun &run, qint16 systemIndex = PresetDb::VisiWin32)
+    // Returns the rows written per machine number, as CreateRecordSets gives them.
+    QHash<int, int> generate(TestRun &run, qint16 systemIndex = PresetDb::VisiWin32)
     {
         PresetDb::Database working(plant.sourceDb());
         // The old database as the update hands it over: read before the generation, when there is one.
         if (!oldDb.exists() && QFileInfo::exists(plant.moduleDb())) {
             oldDb.readFile(plant.moduleDb());
         }
-        PresetDb::CreateRecordSets(working, run.services, templates, systemIndex, oldDb);
+        return PresetDb::CreateRecordSets(working, run.services, templates, systemIndex, oldDb);
+    }
+
+    // The counts generate returned for the machines numbered 1 to machines, in this order. A machine
+    // without an entry reads as 0; rows counted under any other number fail the test.
+    static std::vector<int> countsByNumber(const QHash<int, int> &written, int machines)
+    {
+        int elsewhere = 0;
+        for (const int count : written) {
+            elsewhere += count;
+        }
+        std::vector<int> counts;
+        for (int number = 1; number <= machines; ++number) {
+            counts.push_back(written.value(number));
+            elsewhere -= counts.back();
+        }
+        EXPECT_EQ(elsewhere, 0) << "rows counted under a machine number outside 1 to " << machines;
+        return counts;
     }
 
     // The old rows as the renames left them: in the update's private copy of the module database.
@@ -88,7 +108,8 @@
                   templateRow(20, QStringLiteral("'###machine'"), 1, QStringLiteral("'b'"), 2));
     TestRun run(plant);
     run.start();
-    generate(run);
+    const QHash<int, int> written = generate(run);
+    EXPECT_EQ(countsByNumber(written, 2), (std::vector<int>{3, 3}));
     EXPECT_EQ(rows("ID, machine_type, var_name"), (Rows{{"1", "'M1'", "'a'"},
                                                         {"2", "'M1'", "'b'"},
                                                         {"3", "'M1'", "'c'"},
@@ -259,8 +280,26 @@
                                                    "ValidMachines=ALL\r\n");
     TestRun run(plant);
     run.start();
-    generate(run);
+    const QHash<int, int> written = generate(run);
     EXPECT_EQ(rows("ID, machine_type"), (Rows{{"1", "'M2'"}}));
+    // The only row is counted under the plant's machine number 2, not as the first selected machine.
+    EXPECT_EQ(countsByNumber(written, 3), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(RecordGenerationTest, MachinesOfTheSameNameAreCountedByTheirNumbers)
+{
+    writeTemplate(templateRow(1, QStringLiteral("'###machine'"), 1, QStringLiteral("'a'"), 1) +
+                  templateRow(2, QStringLiteral("'###machine'"), 1, QStringLiteral("'b'"), 2));
+    // Machines 2 and 3 are both named M1 and selected by that name; machine 1 is named M2 and is not.
+    plant.write(QStringLiteral("parameter/r4mconfiguration.ini"), "[Common]\r\nNameM1=M2\r\nNameM2=M1\r\nNameM3=M1\r\n");
+    plant.write(QStringLiteral("Kadex/Kadex.cfg"), "[Project]\r\nValidMachines=M1\r\n");
+    TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
+    run.start();
+    const QHash<int, int> written = generate(run);
+    // The rows cannot tell the two machines apart, the counts can.
+    EXPECT_EQ(rows("ID, machine_type, var_name"),
+              (Rows{{"1", "'M1'", "'a'"}, {"2", "'M1'", "'b'"}, {"3", "'M1'", "'a'"}, {"4", "'M1'", "'b'"}}));
+    EXPECT_EQ(countsByNumber(written, 3), (std::vector<int>{0, 2, 2}));
 }
 
 TEST_F(RecordGenerationTest, IntegratedRunTakesMachinesNamedInValidMachines)
@@ -296,7 +335,7 @@
     {
         TestRun run(plant);
         run.start();
-        generate(run);
+        EXPECT_EQ(countsByNumber(generate(run), 2), (std::vector<int>{0, 0}));
         EXPECT_TRUE(run.errorLogLines().isEmpty());
     }
     EXPECT_TRUE(rows("ID").empty());
